EngineSettings::Load treats a stored number it cannot read as if it were zero. If the hash entry is blank or says "64 MB", the engine gets a 1 MB table instead of the usual 64. Threads and lines likewise drop to 1 instead of their defaults. A number too large for 32 bits can also wrap round and end up as 1 instead of the machine's limit. Unreadable entries should give the normal default, and large numbers that fit in 64 bits should be cut to the limit. Otherwise the analysis is badly weakened with no explanation. Readable in-range values must load as before.

Load reads three numbers, and each goes through the same expression: o.value with a default, then toInt, then std::clamp with a lower bound of 1. The default passed to o.value is used only when the key is missing. When the key exists but its text is not a number, the default plays no part, because toInt returns 0 and nothing in Load checks whether the conversion worked.

The clamp then hides the failure. A 0 from a failed conversion is below the lower bound, so it becomes 1, which is a legal value for each of the three settings. The result cannot be told apart from a player's deliberate choice of the smallest value. The players get the weakest search the program can ask for, with one thread, a 1 MB hash table and one line, although the code states different defaults a few characters away.

Take the hash entry with the text "64 MB". That is an easy thing to type into a settings file by hand, since the dialog itself shows the suffix " MB". Today toInt gives 0 and std::clamp raises it to 1, so nHashMb is 1. What I want is 64, the value the same machine gives when the key is absent, provided its limit is at least 64. An empty entry takes the same route today and should end at the same default.

There is a second way to reach 1 by mistake. QVariant::toInt is documented not to report overflow when the value fits in a LongLong but not in an int. A stored hash of 3000000000 therefore wraps to -1294967296, and the clamp turns that into 1. This contradicts the comment in Load, which says that a stored hash larger than half this machine's memory is cut to that limit. On a machine with 16 GiB the right answer is 8192.

Both faults have one cause: the conversion loses information before the clamp sees the number. I put the conversion in one helper, StoredNumber, which calls toLongLong with its success flag. If the flag is false, it returns the default. Otherwise it clamps in 64 bits and only then narrows to int. The narrowing is safe, because by then the value lies between 1 and an int maximum. A missing key needs no separate case: o.value gives an invalid QVariant, its conversion fails too, and the default comes back as it does now.

I considered passing a flag to toInt at each of the three places in Load. That would fix the unreadable text but not the wrapping, because the flag does not report it. It would also repeat the same branch three times, and a fourth setting could easily miss it. Another idea is to treat any result below 1 as unreadable, but that would change what a stored 0 or -5 gives. Those are readable numbers that are merely out of range, and today they are raised to 1. I leave that as it is, since the comments describe clamping and nothing suggests those values should be replaced.

The helper needs a maximum and a default for each setting, and the spin boxes need the same maximum. At present the 5 for the lines is written once in Load and once in the dialog's constructor, with comments promising that the two agree. As I have to gather each maximum with its default anyway, I give each setting a small Range with nMax and nDefault, and let both Load and the Spin lambda take it. The promise that loaded values show unchanged in the dialog then rests on one definition per setting. The spin boxes keep the limits they have now.

The defaults themselves must not move. For threads it stays half of Cores(), and at least 1. For the hash and the lines, Load repeats 64 and 2, which EngineSettings already declares as member initialisers, so I read them from a default-constructed EngineSettings. The thread default cannot come from there, because the struct's initial value of 1 is not what Load uses for a missing key.

The hash default needs one more step. Today a missing key yields 64 and is then clamped to HashLimitMb(), which can be as low as 16. If the helper returned a plain 64 early, a very small machine would get a table above its limit. HashRange therefore takes the smaller of the default and the limit. The thread and lines defaults already lie within their ranges, so an early return is safe for all three.

Some inputs deserve a plain statement of what they give. A fractional text such as "2.5" is not a whole number, so it gives the default and is not rounded. A number too large even for 64 bits also fails the conversion and gives the default; I accept that, since such text is more likely damage than a wish. A stored 9000 on a machine whose limit is 8192 still gives 8192, and a stored 128 still gives 128 there.

Nothing changes in the stored keys or in how values are written. Analysis takes its settings from Load and can save them again, so a damaged entry is probably replaced by the default at the next save, where today it would be replaced by 1. That seems the better outcome, because a single bad entry no longer turns into a lasting choice of the minimum. The introductory comment at the top also has to say that an unreadable number gives the default, since it mentions only clamping now.

A test should write raw values through QSettings and then call EngineSettings::Load. The text "64 MB" and an empty string under engine/hash should give the same nHashMb as a removed key. An unreadable engine/lines should give 2, and an unreadable engine/threads should match the value for a missing key, which avoids assuming a core count. On a single-core or two-core machine the thread default is 1, so that check cannot tell the old behaviour from the new one there.

For the wrapping, the test can store 3000000000 under engine/hash and compare the result with the one for 2000000000, which fits in an int and is already cut to the limit. The two should be equal, and both above 1. A stored 0 should still load as 1 and a stored 3 for the lines should still load as 3, so that the default does not spread to readable numbers. Opening dlgEngine with the loaded settings and comparing Settings() with them would confirm that the spin boxes still accept every value that Load returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the analysis engine's settings and lets the players edit them. EngineSettings::Load reads
- * them from QSettings, clamping each to what this machine allows, and Save writes them back. The
- * dialog starts from a given EngineSettings, and Settings() builds a new one from its fields.
+ * them from QSettings, clamping each number to what this machine allows and taking the default for
+ * one that cannot be read, and Save writes them back. The dialog starts from a given
+ * EngineSettings, and Settings() builds a new one from its fields.
  * ShowFound resolves the typed path to a program each time it changes, so the players see at once
  * whether an engine will run.
  */
@@ -29,8 +30,21 @@
 const QString sHashKey = QStringLiteral("engine/hash");
 const QString sLinesKey = QStringLiteral("engine/lines");
 
+// What one numeric setting may be on this machine: it runs from 1 to nMax, and nDefault, itself in
+// that range, is used while no readable number is stored.
+struct Range {
+    int nMax;
+    int nDefault;
+};
+
 int Cores() {
     return std::max(1, QThread::idealThreadCount());
+}
+
+// Half the cores by default: the players' window keeps the rest.
+Range ThreadsRange() {
+    const int nCores = Cores();
+    return {nCores, std::max(1, nCores / 2)};
 }
 
 // Half the memory, so that a large table never pushes the players' programs into swap.
@@ -45,18 +59,40 @@
         static_cast<long long>(nPages) * nPage / 2 / (1024 * 1024), 16, 1 << 20));
 }
 
+// The default is held to the limit too, for a machine with very little memory.
+Range HashRange() {
+    const int nLimit = HashLimitMb();
+    return {nLimit, std::min(EngineSettings{}.nHashMb, nLimit)};
+}
+
+// One to five lines.
+Range LinesRange() {
+    return {5, EngineSettings{}.nLines};
+}
+
+// The number stored under sKey, clamped to oRange. Text that is no whole number, such as "64 MB"
+// or an empty value, counts as nothing stored: it gives the default, not the smallest value.
+int StoredNumber(const QSettings &o, const QString &sKey, const Range &oRange) {
+    // Read in 64 bits, because toInt wraps a number too large for an int without saying so: it
+    // could come out negative and be clamped to 1 instead of nMax.
+    bool bNumber = false;
+    const qlonglong nStored = o.value(sKey).toLongLong(&bNumber);
+    if (!bNumber)
+        return oRange.nDefault;
+    return static_cast<int>(std::clamp<qlonglong>(nStored, 1, oRange.nMax));
+}
+
 } // namespace
 
 EngineSettings EngineSettings::Load() {
     const QSettings o;
     EngineSettings s;
     s.sPath = o.value(sPathKey).toString();
-    // Half the cores by default: the players' window keeps the rest.
-    s.nThreads = std::clamp(o.value(sThreadsKey, std::max(1, Cores() / 2)).toInt(), 1, Cores());
+    // The ranges are those of the spin boxes below.
+    s.nThreads = StoredNumber(o, sThreadsKey, ThreadsRange());
     // A stored hash larger than half this machine's memory is cut to that limit.
-    s.nHashMb = std::clamp(o.value(sHashKey, 64).toInt(), 1, HashLimitMb());
-    // One to five lines, the same range as the spin box below.
-    s.nLines = std::clamp(o.value(sLinesKey, 2).toInt(), 1, 5);
+    s.nHashMb = StoredNumber(o, sHashKey, HashRange());
+    s.nLines = StoredNumber(o, sLinesKey, LinesRange());
     return s;
 }
 
@@ -94,19 +130,21 @@
     lblFound->setObjectName(QStringLiteral("lblFound"));
     lblFound->setWordWrap(true);
     connect(txtPath, &QLineEdit::textChanged, this, &dlgEngine::ShowFound);
-    // Each spin box runs from 1 to nMax, and QSpinBox pulls a value outside that range into it.
-    const auto Spin = [this](const char *name, int nMax, int nValue, const QString &sSuffix) {
+    // Each spin box runs from 1 to oRange.nMax, and QSpinBox pulls a value outside that range into
+    // it.
+    const auto Spin = [this](const char *name, const Range &oRange, int nValue,
+                             const QString &sSuffix) {
         auto *spin = new QSpinBox(this);
         spin->setObjectName(QString::fromLatin1(name));
-        spin->setRange(1, nMax);
+        spin->setRange(1, oRange.nMax);
         spin->setValue(nValue);
         spin->setSuffix(sSuffix);
         return spin;
     };
-    // The limits match Load's clamps, so loaded values show unchanged.
-    spnThreads = Spin("spnThreads", Cores(), o.nThreads, {});
-    spnHash = Spin("spnHash", HashLimitMb(), o.nHashMb, tr(" MB"));
-    spnLines = Spin("spnLines", 5, o.nLines, {});
+    // Load clamps to the same ranges, so loaded values show unchanged.
+    spnThreads = Spin("spnThreads", ThreadsRange(), o.nThreads, {});
+    spnHash = Spin("spnHash", HashRange(), o.nHashMb, tr(" MB"));
+    spnLines = Spin("spnLines", LinesRange(), o.nLines, {});
     layout->addRow(tr("&Engine:"), row);
     layout->addRow(QString(), lblFound);
     layout->addRow(tr("&Threads:"), spnThreads);
